Fitting an axis to its labels does far more work than the answer needs. `fit_axis` builds a complete axis for each tick count it tries, fills in all its ticks and, on horizontal axes, formats a label for each one. It then discards everything except the last axis. Neighbouring tick counts often give the same scale, so the same rejected axis is built and measured several times. Please make the fitting cheap, because it sits on the path of drawing charts. The chosen axes, their ticks and labels, and the results of `nice_axis` must stay exactly as they are.

`fit_axis` walks from `most`, which is at most 12, down to two target ticks and stops at the first axis whose spacing covers the room its labels need. For each target it calls `nice_axis`, which puts the data range in order, derives a step, and pushes every tick into a vector. In the horizontal direction it then formats each of those ticks through `axis.label` just to read the string's size. The chart code goes through `fit_axis` for its axes, so this cost recurs with every chart.

A concrete case shows the waste. Take data from 0 to 100 on a horizontal axis with `length_px` 300 and `font_px` 12. `most` is 12, and the raw step for 12 targets is 100 / 11, about 9.09, which `nice_number` rounds to 10. The spacing is then 300 * 10 / 100 = 30 pixels, while the widest label, "100", needs (3 * 0.6 + 1) * 12 = 33.6 pixels, so the axis is rejected. Targets 11, 10, 9 and 8 also round to a step of 10 and fail in exactly the same way. Only target 7 gives a step of 20, a spacing of 60 pixels and an accepted axis.

Under the present lines that means six tick vectors and 61 formatted labels: 11 for each of the five rejected axes and 6 for the accepted one. Yet the decision needs only two different scales, and the caller receives only one vector.

There are three separate savings here. The first is to skip a target whose step equals the one just rejected. Once the range is settled, the scale depends on the step alone, so an equal step gives the same ends, the same decimals and the same verdict. Skipping is safe because the loop would already have stopped if that scale had fitted.

The second saving is to measure only the two ends of the scale. All ticks share one number of decimals, so among the negative ticks the lowest has the longest label, and among the others the highest does. The range -12.3 to 7.9 with six targets gives a step of 5 and ticks from -15 to 10. "-15" at the low end is the widest label, and no tick in between can beat both ends. The ends are whole multiples of the step and coincide with the first and last ticks, so formatting `axis.lo` and `axis.hi` gives the same width as formatting them all. I keep using `axis.label` for this, so the measured text is still the text that gets drawn.

The third saving is to leave the ticks out until a step has been chosen. For that I split the work of `nice_axis` into a part that prepares the range, a part that picks the step, and a part that lays the scale out in whole steps, with or without ticks. `nice_axis` becomes a short composition of the three and still raises `target_ticks` to at least two. `fit_axis` prepares the range once, because neither the data nor the `Zero` choice changes between targets. I prefer this split to a second copy of the step arithmetic inside `fit_axis`, since two copies could drift apart and the fitted axis would then differ from the one `nice_axis` gives.

Caching finished axes between calls would be another route, but it would need a key made of several doubles and some shared state, and it would still leave the first fit as slow as now. Jumping straight to the next step of 1, 2 or 5 is also tempting. However, that could reach a step that no target between `most` and two produces, and so change the result. Walking the same targets costs only a few logarithms and powers, and it keeps the choice identical.

The fallback needs care. When no target leaves enough room, the present loop ends with the axis for two ticks. In the new loop `step` always holds the step of the latest target, even where an equal one is skipped, so building the axis from `step` after the loop gives that same two-tick axis. I start `step` at 0 rather than at the default 1 of `Axis`, since a first target whose real step is 1 would otherwise be skipped without being measured. If the first step is itself 0 for an extremely small range, skipping changes nothing, because the spacing of a scale built from that 0 is NaN and would be rejected anyway.

Extremely large values also keep their outcome. If the top of the scale overflows to infinity while the step is finite, the spacing comes out as zero or NaN and the axis is rejected whatever width the labels have, so measuring only the ends cannot change the verdict there.

With the new lines, the 0 to 100 example lays out step 10 once, rejects it, skips four targets, accepts step 20 and fills a single vector with 0, 20, 40, 60, 80 and 100. Four labels are formatted instead of 61. The chosen scale is laid out a second time to add its ticks, which is a handful of arithmetic operations. A test should pin that example, a range with its widest label at the negative end, and a length too short for any target, checking the ends, step and ticks in each.

@@ -56,7 +56,15 @@
   return nice * power;
 }
 
-Axis nice_axis(double lo, double hi, int target_ticks, Zero zero) {
+namespace {
+
+// The data range made fit for a scale: finite, in order, one value widened.
+struct Range {
+  double lo;
+  double hi;
+};
+
+Range usable_range(double lo, double hi, Zero zero) {
   // Ends so far apart that their span overflows are as useless as infinite ones.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) lo = hi = 0;
   if (lo > hi) std::swap(lo, hi);
@@ -78,19 +86,29 @@
       hi = v + std::abs(v) * 0.1;
     }
   }
-  target_ticks = std::max(target_ticks, 2);
+  return {lo, hi};
+}
+
+// The step for about `target_ticks` ticks, at least two, over a usable range.
+double nice_step(const Range& range, int target_ticks) {
   // Heckbert rounds the range to a nice number first; the step taken from
   // the range itself comes closer to the ticks asked for (he gets 4 for 6
   // over -12.3 ... 7.9, this 6).
-  const double step = nice_number((hi - lo) / (target_ticks - 1), true);
-  const double first = std::floor(lo / step + kSlack);
-  const double last = std::ceil(hi / step - kSlack);
+  return nice_number((range.hi - range.lo) / (target_ticks - 1), true);
+}
+
+// The scale of whole steps that holds the range. Its ends and decimals are
+// enough to judge the room for labels; the ticks are filled in on request.
+Axis stepped_axis(const Range& range, double step, bool with_ticks) {
+  const double first = std::floor(range.lo / step + kSlack);
+  const double last = std::ceil(range.hi / step - kSlack);
 
   Axis axis;
   axis.step = step;
   axis.lo = first * step;
   axis.hi = last * step;
   axis.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + kSlack)));
+  if (!with_ticks) return axis;
   for (double k = first; k <= last + 0.5; k += 1) {
     const double tick = k * step;
     axis.ticks.push_back(std::abs(tick) < step * kSlack ? 0.0 : tick);
@@ -98,23 +116,35 @@
   return axis;
 }
 
+}  // namespace
+
+Axis nice_axis(double lo, double hi, int target_ticks, Zero zero) {
+  const Range range = usable_range(lo, hi, zero);
+  return stepped_axis(range, nice_step(range, std::max(target_ticks, 2)), true);
+}
+
 Axis fit_axis(double lo, double hi, Zero zero, double length_px, Direction direction,
               double font_px) {
   // From many ticks down to two, the first axis whose labels leave a gap.
   const int most = std::clamp(static_cast<int>(length_px / (2 * font_px)), 2, 12);
-  Axis axis;
+  const Range range = usable_range(lo, hi, zero);
+  double step = 0;
   for (int target = most; target >= 2; --target) {
-    axis = nice_axis(lo, hi, target, zero);
+    const double next = nice_step(range, target);
+    if (next == step) continue;  // the scale just found too crowded
+    step = next;
+    const Axis axis = stepped_axis(range, step, false);
     const double spacing = length_px * axis.step / (axis.hi - axis.lo);
     double room = 1.8 * font_px;
     if (direction == Direction::horizontal) {
-      std::size_t widest = 0;
-      for (double tick : axis.ticks) widest = std::max(widest, axis.label(tick).size());
+      // With the decimals fixed, the widest label is at one of the ends.
+      const std::size_t widest =
+          std::max(axis.label(axis.lo).size(), axis.label(axis.hi).size());
       room = (static_cast<double>(widest) * kCharEm + 1.0) * font_px;
     }
     if (spacing >= room) break;
   }
-  return axis;
+  return stepped_axis(range, step, true);
 }
 
 }  // namespace foucault::report
